When a large converted file is read on two threads, progress stops as soon as the calling thread has finished the first half. While it waits for the second half, the progress display stands still and a request to cancel goes unnoticed until the rest has been searched. On a file of many gigabytes this looks like a hang. Loading should keep reporting how far it has come during that wait, at reasonable intervals, and a cancel given then should stop the load soon. The matrix lines found must stay exactly the same.

In the two-thread path of findMatrixLines, the calling thread scans the lines that begin before mid, while a Pipeline thread scans those that begin at mid or later. The only report on this path is the callback of the first scan, which calls meter.at with its own offset plus secondDone. When that scan returns, the calling thread goes into second.forEach and blocks until the one and only LineRun is ready. During that wait nobody calls the meter.

The meter is also the only way a cancel gets in: ProgressMeter::at calls the progress function and throws LoadCancelled when it returns false. A silent wait is therefore also a wait that cannot be cancelled. The two halves are about equal in bytes, but the second thread first has to look for a line feed, and the system may schedule it late or give it less of a core. How much work is left when the first half ends is a matter of luck, and it can be a large share of the file.

The second thread already knows how far it is, because it stores its offset in secondDone after each line. It must not call the meter itself, though. ProgressMeter keeps m_next without any lock, and an exception thrown on the producer thread would only surface when the caller asks for the item. Reports have to stay on the calling thread, so the calling thread has to wake up now and then.

One option is to poll with a condition variable and a timeout before forEach. That needs a second hand-over beside the one Pipeline already has, plus a signal that also fires when the producer throws, and it needs an arbitrary interval in milliseconds. Pipeline is built to hand over a sequence of items in order, so I would rather give it several smaller items. The calling thread then wakes after each one, and errors and shutdown keep going through the mechanism that handles them today.

So the second half is cut into parts, and part number index holds the lines that begin in its range of bytes. I set a part to sixteen times readChunk. With the default readChunk of 1 MiB that is 16 MiB, which matches the default stride of ProgressMeter, so smaller parts would hardly produce more reports. Because the size follows the tuning, tests with a small readChunk get several parts from a small file.

Each part gets its own slot in the pool, so slotCount equals the number of parts. With fewer slots the second thread would fill them and then stand idle until the first half was done, and that would cost the parallelism this path exists for. A slot costs only an empty LineRun until it is filled, and since no slot is reused, no run has to be cleared.

A part has to start where the previous one stopped, which is not the same as its nominal boundary, because a line may run across it. I let scanLines keep the start of the current line in the run itself, as next, and the following part begins there. A line longer than a part is then harmless: the parts it covers find that next already lies at or past their end, and they come out empty. The rule that a line belongs to the range it begins in is the one already used for the two halves.

The last line needs care. At present, when the data runs out behind a non-empty line without a line feed, scanLines leaves ended false, because it sets ended only when no line could be added. With a single run for the second half this does no harm. With parts, next would still point at the start of that last line, and a following part could read it again. I therefore set ended whenever the data runs out, which is also what the comment on ended already promises.

This has a small effect on the first half too. Take the three bytes "a;b" with begin 0 and a twoThreadsFrom of 2, so mid is 1. The first scan adds the line at offset 0 with length 3 and reaches the end. Today ended is false, and the calling thread waits for a second half that holds no line. With the change ended is true and the function returns that one line at once. The result is the same, since a line that begins before mid and runs to the end of the data leaves no room for another.

The row limit also has to hold across parts. The producer counts the lines it has found and passes the remainder to scanLines, so the second half as a whole still finds at most maxLines. The consumer takes only what is missing and returns false once the list is full, which lets the calling thread leave without waiting for parts it would throw away. A part that ended at an empty line or at byte 26 stops both sides in the same way.

As an example, take 96 bytes made of 24 lines "1;2" with a line feed each, a readChunk of 1 and two threads. Here mid is 48, and the first half finds 12 lines. Today the other 12 arrive in one run and nothing is reported during the wait. With parts of 16 bytes there are three, beginning at 48, 64 and 80, with four lines each. When the first is taken, the second thread has come at least to offset 63, so the meter gets at least 63, and it is called again for each of the other two. With maxLines 14, two lines of the first part are taken and the wait ends there.

The value reported during the wait is mid plus what the second thread has done, the same sum the first half uses, so the figure does not jump when the first half ends. If several parts are ready already, the repeated calls cost only a comparison, because at returns early below m_next. If the user cancels, LoadCancelled leaves forEach on the calling thread, and the Pipeline goes out of scope and joins its thread. The stop flag that scanLines checks before each chunk should keep that join short. The state the producer works on is declared before the Pipeline, so it outlives the thread.

A test should compare the spans of the two-thread path with those of the single-thread path for small values of readChunk. It should cover a last line without a line feed, a line longer than a part, an empty line and a byte 26 in a later part, and a maxLines that falls inside a part. For the progress, a meter with a stride of 1 should see values that never decrease, and a progress function that returns false once the value passes the middle should make the call throw LoadCancelled.

@@ -12,12 +12,14 @@
 struct LineRun
 {
     std::vector<DistTable::LineSpan> lines;
+    uint64_t next = 0;  // where the line after the last one read begins, unless the list ended
     bool ended = false; // an empty line or the end of the data ended the list here
 };
 
 // Reads the lines that begin at offset from and after, as LineCursor does (a line ends at a line
 // feed, carriage returns before it are left out, byte 26 ends the file), until one would begin at
-// startBefore or later. report(end) is called after each line with the offset where it ends.
+// startBefore or later; run.next then tells where a scan of the lines after them has to begin.
+// report(end) is called after each line with the offset where it ends.
 template <typename Report>
 void scanLines(const platform::FileView& file, uint64_t from, uint64_t startBefore, size_t maxLines,
                size_t readChunk, LineRun& run, const std::atomic<bool>* stop, Report&& report)
@@ -25,7 +27,8 @@
     const uint64_t size = file.size();
     // No larger than what there is to read: small files are the common case.
     std::vector<char> buffer(size_t(std::clamp<uint64_t>(size - std::min(from, size), 1, readChunk)));
-    uint64_t lineStart = from;
+    uint64_t& lineStart = run.next;
+    lineStart = from;
     uint64_t pos = from;
     uint64_t trailingCR = 0; // carriage returns of the current line right before pos
     // Ends the current line at offset at; false when it is empty (which ends the list).
@@ -39,7 +42,8 @@
     while (run.lines.size() < maxLines && lineStart < startBefore) {
         if (stop && stop->load(std::memory_order_relaxed)) return;
         if (pos >= size) { // the last line has no line end
-            if (lineStart >= size || !endLine(size, trailingCR)) run.ended = true;
+            if (lineStart < size) endLine(size, trailingCR);
+            run.ended = true;
             return;
         }
         const size_t n =
@@ -95,6 +99,54 @@
     return file.size();
 }
 
+// The lines that begin at mid or later, found a part at a time: a part holds the lines that begin in
+// its stretch of the file, none when a longer line covers the stretch. fill() is for one thread and
+// takes the parts in their order; done() may be called from any thread.
+class SecondHalf
+{
+public:
+    // mid lies past the first byte of file and before its end.
+    SecondHalf(const platform::FileView& file, uint64_t mid, size_t maxLines, size_t readChunk)
+        : m_file(file), m_mid(mid), m_maxLines(maxLines), m_readChunk(readChunk),
+          m_partSize(uint64_t(readChunk) * kChunksPerPart),
+          m_partCount((file.size() - mid - 1) / m_partSize + 1)
+    {
+    }
+
+    uint64_t partCount() const { return m_partCount; }
+    // How many bytes from mid on lie behind the lines found so far.
+    uint64_t done() const { return m_done.load(std::memory_order_relaxed); }
+
+    // Finds the lines of part number index; false when no part after it can hold a line.
+    bool fill(LineRun& run, uint64_t index, const std::atomic<bool>& stop)
+    {
+        if (index == 0)
+            m_next = std::min(nextLineFeed(m_file, m_mid - 1, m_readChunk, stop) + 1, m_file.size());
+        const uint64_t partEnd =
+            index + 1 < m_partCount ? m_mid + (index + 1) * m_partSize : m_file.size();
+        scanLines(m_file, m_next, partEnd, m_maxLines - m_found, m_readChunk, run, &stop,
+                  [&](uint64_t e) { m_done.store(e - m_mid, std::memory_order_relaxed); });
+        m_next = run.next;
+        m_found += run.lines.size();
+        return !run.ended && m_found < m_maxLines && m_next < m_file.size();
+    }
+
+private:
+    // Large enough that handing a part over costs nothing beside reading it, small enough that the
+    // thread that waits for it can report and be stopped in time.
+    static constexpr uint64_t kChunksPerPart = 16;
+
+    const platform::FileView& m_file;
+    const uint64_t m_mid;
+    const size_t m_maxLines;
+    const size_t m_readChunk;
+    const uint64_t m_partSize;
+    const uint64_t m_partCount;
+    uint64_t m_next = 0; // where the first line of the next part begins
+    size_t m_found = 0;  // lines found in the parts so far
+    std::atomic<uint64_t> m_done{0};
+};
+
 } // namespace
 
 std::vector<DistTable::LineSpan> findMatrixLines(const platform::FileView& file, uint64_t begin,
@@ -113,25 +165,25 @@
     // The second half starts with the first line that begins at mid or later; the first half reads
     // every line that begins before it. A line never ends in one half and goes on in the other.
     const uint64_t mid = begin + size / 2;
-    std::atomic<uint64_t> secondDone{0};
+    // The second half comes in parts, so that this thread can report, and be stopped, while it waits
+    // for them. Each part has its own slot: the second thread never waits for this one.
+    SecondHalf secondHalf(file, mid, maxLines, chunk);
     store_internal::Pipeline<LineRun> second(
-        1,
-        [&](LineRun& run, uint64_t, const std::atomic<bool>& stop) {
-            const uint64_t lf = nextLineFeed(file, mid - 1, chunk, stop);
-            if (lf < file.size())
-                scanLines(file, lf + 1, file.size(), maxLines, chunk, run, &stop,
-                          [&](uint64_t e) { secondDone.store(e - mid, std::memory_order_relaxed); });
-            return false;
+        size_t(secondHalf.partCount()),
+        [&](LineRun& run, uint64_t index, const std::atomic<bool>& stop) {
+            return secondHalf.fill(run, index, stop);
         },
-        false, 1);
+        false, secondHalf.partCount());
     scanLines(file, begin, mid, maxLines, chunk, first, nullptr,
-              [&](uint64_t e) { meter.at(e + secondDone.load(std::memory_order_relaxed)); });
-    // Past an empty line, or past the N-th line, nothing is read: the second half is stopped unread.
+              [&](uint64_t e) { meter.at(e + secondHalf.done()); });
+    // Past an empty line, the end of the data or the N-th line, nothing is needed: the second half is
+    // stopped where it is.
     if (first.ended || first.lines.size() >= maxLines) return std::move(first.lines);
     second.forEach([&](const LineRun& run) {
+        meter.at(mid + secondHalf.done());
         const size_t take = std::min(run.lines.size(), maxLines - first.lines.size());
         first.lines.insert(first.lines.end(), run.lines.begin(), run.lines.begin() + ptrdiff_t(take));
-        return false;
+        return !run.ended && first.lines.size() < maxLines;
     });
     return std::move(first.lines);
 }
